When the page scaling test fails, it often doesn't say what went wrong. A page with the wrong top edge reports only its left edge. The checks on the black backdrop and on the message box's position print just their condition, and a window without a native platform window crashes the test program. A failure should give the position found, say whether the backdrop is missing or merely hidden, and name the platform when the screen has the wrong size. What passes today must still pass, and no check may become weaker.

These checks deal with geometry on a screen that nobody is watching, so the failure text is the main evidence a developer has. At present that text is uneven. Some checks use QCOMPARE, which prints both sides, while others use a bare QVERIFY around a compound condition, which prints only the expression. The second group needs attention, together with the helper that reads the geometry.

The clearest fault is the check on where the page lies. It requires shown.left() to be within 1 of 240 and shown.top() to be 0, but its message contains only shown.left(). Take a page of 1440 x 1080 at (240, 15): the check fails because of the top edge, and the message reads "240", which is exactly the right left edge. That sends the reader after the wrong coordinate. With the new lines the same page reports "the page is not centred at the top: 1440 x 1080 at (240, 15)", and the wrong value is plain.

The message box check has the same weakness in a stronger form, because it gives no numbers at all. If a box of 675 x 283 sits at (0, 0), its centre is (337, 141), far outside the allowed 2 pixels around (960, 540). Today the output is the text of the condition. I take the centre into a local, middle, and test it with the same bounds, so the failure says that the box is centred on (337, 141), not (960, 540).

The backdrop check joins two different faults: Backdrop() returned nullptr, or the widget exists but is not visible. These point to different causes, since the first suggests that the backdrop was never made or was given another name, and the second that it was not shown. I split the condition in two, with the pointer test first, so that isVisible() is only called on a real widget. Together the two checks demand exactly what the single one did.

For the missing backdrop, a bare "not found" would still leave the reader guessing. Backdrop() searches the top-level widgets by object name, so the useful evidence is the list it searched. A small helper, TopLevelWindows, gives the class and object name of each top-level widget, and the failure message includes that list. A renamed backdrop then shows up under its new name.

OnScreen is a different kind of problem. It chains windowHandle()->handle()->geometry() without checking either pointer, and a widget that has no native window yet gives a null pointer at one of those steps. The program then crashes inside the helper. I let OnScreen return a null QRect in that case. This cannot hide a failure: a null rectangle cannot contain the full screen, and its size of 0 x 0 differs from both expected sizes.

I considered putting a QVERIFY inside OnScreen instead, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a QRect. It also would not stop the test function that called the helper. Returning a null rectangle and letting each caller check it keeps the stop in the right place. The page and the box therefore get a short isNull() check before their size comparison, because "0 x 0" alone would read as a scaling fault. For the backdrop, Described puts the null case into words inside the coverage message.

This matters most for the message box. The geometry is probably read by the same helper inside the WhenModal callback, before Escape is pressed. With a null rectangle returned, the callback can go on and close the box, and the test function then fails with a sentence. WhenModal only acts once it sees a visible modal widget, so an empty boxShown afterwards can also mean that the box never appeared that way. The message is worded to cover both cases.

The screen size check in initTestCase already prints the two sizes, but it does not say which platform supplied the screen, and running the test by hand on the wrong platform is a likely way to get there. A screen of 800 x 800 reports those sizes today. The new text says that the checks need 1920 x 1080 and adds the platform name and the size it gives. I also check the primaryScreen() pointer before using it. I do not add a condition on the platform name, because that would be a new requirement on how the test is run.

The two focus checks on the backdrop keep their conditions and gain a sentence each, one for a window that would accept the focus and one for a window that has become active. I leave the palette comparison alone, since QCOMPARE already shows both colours there, and the other size comparisons stay as QCOMPARE for the same reason. Rewriting those would add text without adding information.

No production code is involved, and the tolerances of 1 and 2 pixels stay as they are. A run that passes now should therefore still pass, because each condition is either the same or implied by one that already had to hold. There is no separate test for the messages, as that would mean making checks fail on purpose. What I would confirm by hand is that changing an expected coordinate for a moment produces the intended sentence. The helpers use only Qt types this code already works with, so I expect no new include.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Where the window lies on the screen, in the screen's own pixels.
-QRect OnScreen(QWidget* window) { return window->windowHandle()->handle()->geometry(); }
+// Where the window lies on the screen, in the screen's own pixels. A null
+// rectangle when it has no platform window: the caller's check then fails
+// with its text instead of the program crashing here.
+QRect OnScreen(QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    if (!native || !native->handle())
+        return QRect();
+    return native->handle()->geometry();
+}
+
+// What OnScreen found, in words for the text of a failed check.
+QString Described(const QRect& r)
+{
+    if (r.isNull())
+        return QStringLiteral("it has no platform window");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
 
 QWidget* Backdrop()
 {
@@ -24,6 +40,16 @@
         if (w->objectName() == QStringLiteral("page backdrop"))
             return w;
     return nullptr;
+}
+
+// Class and object name of each top-level window, for the text of a failed
+// search among them.
+QString TopLevelWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,7 +62,13 @@
     {
         test::UseDefaultConfiguration();
         test::InstallRouter();
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "there is no primary screen");
+        QVERIFY2(screen->size() == QSize(1920, 1080),
+                 qPrintable(QStringLiteral("the checks need a screen of 1920 x 1080; platform '%1' gives %2 x %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(screen->size().width())
+                                .arg(screen->size().height())));
     }
 
     void fitKeepsTheProportions_data()
@@ -79,19 +111,25 @@
         // ... and it is drawn 1.40625 times larger, centred, top to bottom.
         QCOMPARE(page.windowHandle()->devicePixelRatio(), 1.40625);
         const QRect shown = OnScreen(&page);
+        QVERIFY2(!shown.isNull(), "the page has no platform window");
         QCOMPARE(shown.size(), QSize(1440, 1080));
-        QVERIFY2(std::abs(shown.left() - 240) <= 1 && shown.top() == 0, qPrintable(QString::number(shown.left())));
+        QVERIFY2(std::abs(shown.left() - 240) <= 1 && shown.top() == 0,
+                 qPrintable(QStringLiteral("the page is not centred at the top: %1").arg(Described(shown))));
         const QImage drawn = page.grab().toImage();
         QCOMPARE(drawn.size(), QSize(1440, 1080));
         QCOMPARE(drawn.pixelColor(720, 1060), QColor(255, 255, 255)); // the message line near the bottom
 
         // Black behind the whole screen, below the page, never the keyboard's.
         QWidget* backdrop = Backdrop();
-        QVERIFY(backdrop && backdrop->isVisible());
-        QVERIFY(OnScreen(backdrop).contains(QRect(0, 0, 1920, 1080)));
+        QVERIFY2(backdrop,
+                 qPrintable(QStringLiteral("no 'page backdrop' among the windows: %1").arg(TopLevelWindows())));
+        QVERIFY2(backdrop->isVisible(), "the backdrop was made but is hidden");
+        const QRect behind = OnScreen(backdrop);
+        QVERIFY2(behind.contains(QRect(0, 0, 1920, 1080)),
+                 qPrintable(QStringLiteral("the backdrop does not cover the screen: %1").arg(Described(behind))));
         QCOMPARE(backdrop->palette().color(QPalette::Window), QColor(Qt::black));
-        QVERIFY(backdrop->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        QVERIFY(!backdrop->isActiveWindow());
+        QVERIFY2(backdrop->windowFlags() & Qt::WindowDoesNotAcceptFocus, "the backdrop would accept the focus");
+        QVERIFY2(!backdrop->isActiveWindow(), "the backdrop is the active window and takes the keys");
 
         // The small windows are scaled alike and centred on the screen.
         QRect boxShown;
@@ -100,8 +138,13 @@
             test::Press(box, Qt::Key_Escape);
         });
         ShowMessageBox("\rTEST [ENTER]");
+        QVERIFY2(!boxShown.isNull(), "the message box was never seen modal with a platform window");
         QCOMPARE(boxShown.size(), QSize(675, 283)); // 480 x 201, 1.40625 times
-        QVERIFY(std::abs(boxShown.center().x() - 960) <= 2 && std::abs(boxShown.center().y() - 540) <= 2);
+        const QPoint middle = boxShown.center();
+        QVERIFY2(std::abs(middle.x() - 960) <= 2 && std::abs(middle.y() - 540) <= 2,
+                 qPrintable(QStringLiteral("the message box is centred on (%1, %2), not (960, 540)")
+                                .arg(middle.x())
+                                .arg(middle.y())));
         page.hide();
     }
 };
